The finance movements list returns `cateid` and `tipo` next to its other columns, and callers are told they can order by any of the returned names. Asking for either of those two silently gives date order instead, so a user cannot bring together movements of one type or one category id. Make both usable as sort columns, in either direction and regardless of case, with paging still reaching movements that lack a category or type. Those rows must keep their null `cateid` and `tipo`; an additional result column under these two sorts is acceptable. Other sorts stay as they are.

`FinanceLists::movements` lower-cases the requested column, looks it up in `movementKeys()`, and uses `fecha` when the name is absent. The select returns `cateid` and `tipo`, but neither name is in the hash, so both take the fallback. The comment above the lookup even records that. The declaration of `movements` promises ordering by any of the returned names, with the date only for anything else, and the finance screen passes its current sort column straight through. A request for `tipo` therefore yields date order with no sign that the choice was ignored.

Two new hash entries are not enough, because of how paging works. `PagedQuery` continues from the key values of the last row read, and it requires each key to be non-null and to be present in a result column. The existing nullable columns satisfy this because the select coalesces them under their own alias, as `coalesce(a.Titulo, '') as titulo` does. `b.Id as cateid` comes from a left join, so it is null for a movement without a category, and `a.Tipo as tipo` has no coalesce either. With a null key value, the condition for the next page would probably match no rows and the list would stop early.

The obvious shortcut is to coalesce `cateid` and `tipo` in the select itself, as the other columns do. I reject it because it changes the data for every sort: a caller that distinguishes a missing category by its null would start to see 0. Instead I keep both columns untouched and return the coalesced sort value under its own alias, `ordencateid` or `ordentipo`. `movementSortAliases()` maps the two names to those aliases, and every other name keeps its own alias through the default argument of `value(name, name)`.

The additional column is only selected when the sort needs it. For `titulo`, `fecha` and the other existing names, `alias` equals `name`, `sortValue` is empty, and the statement text is the same as today. The alternative of always selecting both values is slightly simpler, but it would widen every result for the sake of two sorts. Callers that read rows by column name are unaffected by the additional column. Whether the screen's table shows unknown columns still has to be checked.

The two expressions need different fallbacks. `b.Id` is an id, so `coalesce(b.Id, 0)` is natural. For `a.Tipo` I do not want to depend on the declared type, because PostgreSQL rejects a coalesce that mixes, say, a number with `''`. `coalesce(cast(a.Tipo as text), '')` is valid on both SQLite and PostgreSQL whatever the type is. The cost is that numeric types would compare as text, with 10 before 2. That is acceptable for a column that probably holds a handful of codes, where the purpose is to bring equal values together.

Take three movements: Id 10 on 5 March with category 3, Id 11 on 6 March with no category, and Id 12 on 7 March with category 1. Today `movements("cateid", false)` resolves to `fecha` and gives 10, 11, 12. With the new key the sort values are 3, 0 and 1, so the order becomes 11, 12, 10. Row 11 still has a null `cateid`, and its `ordencateid` is 0.

The remaining logic already handles the new names. `toLower()` makes `Tipo` match `tipo`, and because neither name is `id`, `a.Id` is appended as the second key. That matters more here than for dates, since many movements share a type and the order must be total for paging. Rows without a value come first when ascending and last when descending. An empty or unknown column still falls back to `fecha`, and the comment has to stop listing `cateid` and `tipo` as examples of that.

A test should request both columns in both directions with at least one movement lacking a category and one lacking a type, and check the ids in order as well as the preserved nulls. It should also read past a page boundary that falls on a row with a null value, because that is the case the separate alias exists for. A last check could confirm that sorting by `titulo` returns neither `ordencateid` nor `ordentipo`.

@@ -1,6 +1,6 @@
 /*
  * Builds the finance screen's row sources on one connection. The three movement lists become
- * data::PagedQuery objects, each holding a fixed select, no parameters, an ordered list of sort
+ * data::PagedQuery objects, each holding its select, no parameters, an ordered list of sort
  * keys and a direction. The catalogues run as single ordered queries that return data::Rows. Every
  * paged list ends its keys with the row id, so rows sharing a sort value still keep one fixed
  * order.
@@ -29,20 +29,39 @@
         {QStringLiteral("categoria"), QStringLiteral("coalesce(b.Categoria, '')")},
         {QStringLiteral("cantidad"), QStringLiteral("coalesce(a.Cantidad, 0)")},
         {QStringLiteral("descripcion"), QStringLiteral("coalesce(a.Descripcion, '')")},
+        {QStringLiteral("cateid"), QStringLiteral("coalesce(b.Id, 0)")},
+        // Compared as text, so the empty fallback fits whatever type the column has.
+        {QStringLiteral("tipo"), QStringLiteral("coalesce(cast(a.Tipo as text), '')")},
     };
     return keys;
+}
+
+// The select returns cateid and tipo as stored, null included, so their own columns cannot serve
+// as paging keys. Maps each of the two to the extra alias that returns its sort expression.
+const QHash<QString, QString>& movementSortAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("cateid"), QStringLiteral("ordencateid")},
+        {QStringLiteral("tipo"), QStringLiteral("ordentipo")},
+    };
+    return aliases;
 }
 
 } // namespace
 
 std::unique_ptr<PagedQuery> FinanceLists::movements(const QString& column, bool descending) const
 {
-    // The choice ignores case and falls back to the date: Titulo picks titulo, while cateid, tipo
-    // or an empty text all sort by fecha.
+    // The choice ignores case and falls back to the date: Titulo picks titulo, while an empty or
+    // unknown text sorts by fecha.
     const QString name =
         movementKeys().contains(column.toLower()) ? column.toLower() : QStringLiteral("fecha");
     // Each key pairs the expression to sort on with the alias the select returns it under.
-    QList<PagedQuery::Key> keys{{movementKeys().value(name), name}};
+    const QString expression = movementKeys().value(name);
+    const QString alias = movementSortAliases().value(name, name);
+    QList<PagedQuery::Key> keys{{expression, alias}};
+    // Only a sort with an alias of its own adds a column; the others are in the select already.
+    const QString sortValue =
+        alias == name ? QString() : QStringLiteral(", %1 as %2").arg(expression, alias);
     // Id is already unique, so sorting by id needs no second key. Any other column adds a.Id to
     // break ties, e.g. between two movements on the same date.
     if (name != QStringLiteral("id"))
@@ -53,10 +72,11 @@
         QStringLiteral("select a.Id as id, coalesce(a.Titulo, '') as titulo, a.Fecha as fecha, "
                        "b.Id as cateid, coalesce(b.Categoria, '') as categoria, "
                        "coalesce(a.Cantidad, 0) as cantidad, "
-                       "coalesce(a.Descripcion, '') as descripcion, a.Tipo as tipo "
-                       "from Tbl_App_MovimientosFinanzas a "
-                       "left join tbl_app_categoriasfinanzas b on b.Id = a.Categoria "
-                       "where a.Fecha is not null"),
+                       "coalesce(a.Descripcion, '') as descripcion, a.Tipo as tipo") +
+            sortValue +
+            QStringLiteral(" from Tbl_App_MovimientosFinanzas a "
+                           "left join tbl_app_categoriasfinanzas b on b.Id = a.Categoria "
+                           "where a.Fecha is not null"),
         data::Params{}, keys,
         descending ? PagedQuery::Direction::Descending : PagedQuery::Direction::Ascending);
 }
